When a capture contains a UTF-8 character that is cut short, or a stray continuation byte, `cellsOf` decodes it together with whatever bytes follow. That can swallow a line end or a colour sequence and yield a plausible but wrong character, so a test compares the wrong cells. Such a fault should show up as U+FFFD, and the bytes after it should be read normally. Well-formed text must decode as it does today.

The character branch of `cellsOf` takes the length of a character from the lead byte alone. It then folds in the low six bits of each following byte and advances `i` by the full length. It never checks that a following byte is a continuation byte, that is, one in the range 80 to BF. It also has no case for a lead byte that cannot start a character: 94 is below E0, so it counts as the start of a two-byte character.

The result is worse than one odd cell. For the bytes E2 94 followed by a newline, the present lines take the newline as the third byte, compute 0x250A, which is a real box-drawing character, and step past the newline. The row break is lost, so the next row's cells are appended to this one. An escape byte in that position is lost in the same way, and the rest of its colour sequence then turns into cells. For the bytes 94 41, a stray byte before the letter A, they give the single cell 0x501 and the A disappears.

I want to move the decoding into a small helper, `decodeUtf8`, which takes the bytes and the position by reference and consumes only what belongs to the character. A continuation byte in lead position, or a byte from F8 up, gives U+FFFD and uses up that one byte. When an expected continuation byte is missing, the helper returns U+FFFD and leaves the position on the byte that did not fit. With that, E2 94 and a newline become one U+FFFD cell, and the newline is still there for the loop to handle. The bytes 94 41 become U+FFFD and A.

I prefer a visible replacement cell to the alternatives. Throwing would lose the rest of the capture, although one bad character says nothing about the text after it. Dropping the bytes silently would shift the later columns of the row, and `textOf` picks its characters by column. U+FFFD keeps a cell in place and cannot be mistaken for the character that a test expects. The same check covers a capture that ends inside a character: E2 94 at the very end gives U+FFFD, where the present loop stops early and stores 0x94. I leave overlong forms and surrogate values alone, because their bytes are framed correctly and do not disturb neighbouring cells.

Well-formed input takes the same path arithmetically: E2 94 80 still gives 0x2500, and ASCII is returned as it is. The pen is still copied into the cell before the character is set, so a replacement cell carries the current colours. A test should pin down the truncated character before a newline and before a colour sequence, the stray byte before a letter, and the capture that ends inside a character. It should also check one intact character of each length.

@@ -27,6 +27,26 @@
   // The process id separates test programs running at once, the serial the sessions within one:
   // the third session of process 4711 gets vellor-test-4711-3.
   return "vellor-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
+
+// Decodes the character that starts at bytes[i] and moves i past it. A stray byte or a character
+// cut short gives U+FFFD, and i then stands on the first byte that does not belong to it, so a
+// line end or an escape sequence after the fault is still seen.
+char32_t decodeUtf8(const std::string& bytes, std::size_t& i) {
+  constexpr char32_t replacement = U'\uFFFD';
+  const auto lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return replacement;
+  // The lead byte gives the length and the top bits. For E2 94 80, len is 3, E2 & 0F gives 2,
+  // and the next two bytes make it 0x94, then 0x2500.
+  const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = lead & (0x3F >> (len - 1));
+  for (int k = 1; k < len; ++k) {
+    if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return replacement;
+    ch = (ch << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+  }
+  return ch;
 }
 
 std::vector<int> sgrNumbers(const std::string& params) {
@@ -162,16 +182,9 @@
       if (capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), pen);
       i = end + 1;
     } else {
-      // The lead byte gives the length and the top bits. For E2 94 80, len is 3, E2 & 0F gives 2,
-      // and the next two bytes make it 0x94, then 0x2500.
-      const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      char32_t ch = len == 1 ? c : (c & (0x3F >> (len - 1)));
-      for (int k = 1; k < len && i + static_cast<std::size_t>(k) < capture.size(); ++k)
-        ch = (ch << 6) | (static_cast<unsigned char>(capture[i + static_cast<std::size_t>(k)]) & 0x3F);
       Cell cell = pen;
-      cell.ch = ch;
+      cell.ch = decodeUtf8(capture, i);
       rows.back().push_back(cell);
-      i += static_cast<std::size_t>(len);
     }
   }
   return rows;
